When the computer's sound output stops in the middle of a session, for example because its device fails, the phone's sound stays silent until the session is started again, even if the device is back moments later. While the phone keeps sending sound and the session is not muted, an output that has taken nothing for about two seconds should be opened again, and tried again at the same pace until that works. The recording should keep receiving the sound packets, the page should see no additional `audio-status` events, and an output that cannot be opened at the start should be reported as today.

At present `run_sound_stream` opens one `AudioPlayer`, emits `AudioState::Playing` and hands only the queue to `play_packets`. From then on the loop pushes every PCM payload with `enqueue_pcm` and never looks at the player again. The output stream's contract says that a device error other than an underrun goes to the error callback and ends the output. After such an error nothing drains the queue, but the loop carries on as if the sound were playing.

The queue itself hides the problem. `enqueue_pcm` cuts it back to the newest 1,920 frames whenever it holds more than 7,200, so a dead output causes neither a failure nor growing memory. The user just hears nothing until a new session opens a new player.

The most direct signal would be the error callback, but `AudioPlayer` installs `on_output_error` itself and offers no way to ask whether its stream is still running. Using it would mean changing that class's interface. The sound thread already has an indirect signal, though. It is the only one that adds frames, so if the queue is never shorter than it was after the previous packet, the output is not taking anything. I can read that through `PcmQueue::lock()` and `size()` without new support from elsewhere.

I therefore put the queue, the player and this check into one small class, `WatchedOutput`. Its `play` first checks the output, then enqueues the payload, then stores the queue size in `m_frames_left`. The check compares the current size with `m_frames_left` and updates `m_last_drained` when frames have gone. Only after `output_stall_limit`, two seconds, without such progress does it close the player and open another one on the same queue. I close first because a device may well accept only one open stream at a time.

A plain "did it shrink" test is not quite enough. A payload without a whole frame can leave the queue at zero, and zero never shrinks. After a pause in the phone's sound, a few leftover frames could also probably stay in place with a healthy output. So any size below `pcm_queue_keep_after_trim` counts as progress too. That does not mask a dead output, because the trim leaves exactly 1,920 frames, which is not below the limit. Muting also resets the time: I expect the callback to drain the queue while muted, but I would rather not reopen a device over silence if it does not. A dead output is then noticed about two seconds after unmuting.

Take packets of 960 frames every 20 ms and an output that dies with 960 frames queued. Today the queue goes to 1,920, 2,880 and so on up to 6,720, the next packet brings it to 7,680 and it is cut to 1,920, and this cycle repeats in silence until the stream ends. With the check, finding 960 frames still counts as progress. From the next packet on, the size equals `m_frames_left` and is at least 1,920, so after about 100 packets the two seconds are over and the output is opened again. With a healthy output, `m_frames_left` might be 2,880 and the next check might find 2,400, which resets the time at once.

Reopening can fail, for instance while the device is still unplugged. `m_player` then holds an error, the stale queue keeps the check failing, and `m_last_drained` is set after the attempt, so the next one comes two seconds later. Because the player can now be an error when the stream ends, `close` must test it before calling `AudioPlayer::close`. The shutdown order stays: the output thread ends, the queue goes, the connection closes. A reopening blocks the sound thread for as long as the device takes. Packets wait in the connection meanwhile, and each one still reaches `record_sound_packet` after `play` returns.

The first opening keeps its meaning. If it fails, `error()` supplies the same text for the `Unavailable` status and the function returns. I emit nothing on a later failure or recovery, since the thread is documented to send one `audio-status` and the page probably relies on that.

Tests should pin down that a working output, fed for longer than two seconds, yields a single "playing" event, and that a burst of packets does not trigger a reopening. The recovery itself needs an output that stops taking frames and then becomes available again, which calls for a controllable default device. There I would check that frames are taken again after about two seconds and that the recording has every packet sent during the outage.

@@ -9,6 +9,10 @@
 #include "recorder/recorder.hpp"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -18,8 +22,62 @@
 // Bit 62 of a packet's header value: a configuration packet, which carries no PCM.
 constexpr std::uint64_t config_packet_bit = std::uint64_t{1} << 62;
 
+// An output that takes nothing from a filled queue for this long has stopped.
+constexpr auto output_stall_limit = std::chrono::seconds(2);
+
+// The session's sound output: the queue and the player that drains it. A device error ends a player for
+// good, which shows only in a queue that is no longer drained; the output is then opened again.
+class WatchedOutput {
+public:
+    explicit WatchedOutput(std::shared_ptr<MuteFlag> muted)
+        : m_muted(std::move(muted)), m_player(AudioPlayer::open(m_muted, m_queue))
+    {
+    }
+
+    // Why the latest opening failed, or null when it succeeded.
+    const Error* error() const { return m_player ? nullptr : &m_player.error(); }
+
+    // Queues one PCM payload; blocks while a stopped output is opened again.
+    void play(std::span<const std::uint8_t> payload)
+    {
+        reopen_if_stopped();
+        enqueue_pcm(*m_queue, payload);
+        m_frames_left = m_queue->lock().size();
+    }
+
+    // Ends the output thread, then gives up the queue. Nothing can be played afterwards.
+    void close()
+    {
+        if (m_player) m_player->close();
+        m_queue.reset();
+    }
+
+private:
+    void reopen_if_stopped()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto frames = m_queue->lock().size();
+        // A stopped output leaves at least what the trim keeps, so a shorter queue is no sign of one.
+        const bool drained = frames < m_frames_left || frames < pcm_queue_keep_after_trim;
+        if (drained || m_muted->load()) {
+            m_last_drained = now;
+            return;
+        }
+        if (now - m_last_drained < output_stall_limit) return;
+        if (m_player) m_player->close();  // first, as the device may take one stream only
+        m_player = AudioPlayer::open(m_muted, m_queue);
+        m_last_drained = std::chrono::steady_clock::now();  // a failed opening is tried again after the limit
+    }
+
+    std::shared_ptr<MuteFlag> m_muted;
+    std::shared_ptr<PcmQueue> m_queue = std::make_shared<PcmQueue>();
+    Result<AudioPlayer> m_player;
+    std::size_t m_frames_left = 0;  // in the queue after the latest payload
+    std::chrono::steady_clock::time_point m_last_drained = std::chrono::steady_clock::now();
+};
+
 // Reads packets until the stream ends or fails: each PCM payload into the queue, then to the recording.
-void play_packets(SoundStream& stream, BufferedReader& reader, PcmQueue& queue)
+void play_packets(SoundStream& stream, BufferedReader& reader, WatchedOutput& output)
 {
     std::vector<std::uint8_t> payload;  // one buffer, reused for every packet
     for (;;) {
@@ -31,7 +89,7 @@
         payload.resize(size);
         if (!reader.read_exact(payload)) return;
         if (value & config_packet_bit) continue;
-        enqueue_pcm(queue, payload);
+        output.play(payload);
         recorder::record_sound_packet(*stream.recorder, value, payload, *stream.app, stream.serial);
     }
 }
@@ -56,19 +114,17 @@
         return;
     }
 
-    auto queue = std::make_shared<PcmQueue>();
-    auto player = AudioPlayer::open(stream.muted, queue);
-    if (!player) {
+    WatchedOutput output(stream.muted);
+    if (const Error* error = output.error()) {
         emit_audio_status(*stream.app, stream.serial, AudioState::Unavailable,
-                          "No sound output on this computer: " + player.error().text);
+                          "No sound output on this computer: " + error->text);
         return;
     }
     emit_audio_status(*stream.app, stream.serial, AudioState::Playing, std::nullopt);
 
-    play_packets(stream, reader, *queue);
+    play_packets(stream, reader, output);
     // In this order: the output thread ends, the queue goes, the connection closes.
-    player->close();
-    queue.reset();
+    output.close();
     stream.audio.reset();
 }
 
